The speed comparison in bench_natport always looks 14 days ahead. Nobody can see how natport compares with birthday and remind over a longer or shorter period without rebuilding the benchmark, although that period decides how many birthdays the programs have to print. I want to run `bench_natport --days N`, with N from 1 to 365, and have the three programs compared over that same period, with labels that state it. Without the option the comparison stays at 14 days. A short `--help` should describe the option. Arguments that the benchmark does not understand, which it ignores today, should stop it with a message.

The look-ahead of the speed comparison is a literal today, and it stands in several places that have to agree. natport gets `--days` with `"14"`, birthday gets `-W` with `"14"`, and for remind the number is inside the data, as the `+14` of each reminder line. The three labels repeat it once more. `main` creates a `QCoreApplication` from `argc` and `argv` but does nothing else with the arguments, so the period can be changed only by editing all these places together and rebuilding.

The period matters for what is being measured. With a short look-ahead, a program probably spends most of its time reading the file and rejecting entries. With a long one, it also has to order and print many more of them. A ratio taken at 14 days therefore says little about the ratio at 90 or 365 days, and that second figure is a natural one to want from this benchmark.

The comparison is fair only if all three programs look equally far ahead, so one value has to feed every place. I read it once in `main` as `days` and keep its text form in `ahead`, because two of the argument lists and all three labels need a string. `ReminderLines` takes the number as a second parameter, since remind receives its advance notice through the file and not through its command line. If I passed the option to natport alone, the benchmark would compare different amounts of work, which is worse than having no option.

For the parsing I use `QCommandLineParser`. The program already has the `QCoreApplication` that the parser works with, and the class is part of the same Qt library. Reading `argv` by hand would need its own handling for `--days=30`, for `--days 30` and for a missing value, and the parser covers all of these. It also supplies the help text, so the option can be discovered without opening the source. An environment variable would be shorter, but a misspelt one goes unnoticed.

The default stays at 14 through `kDefaultDays`, so a run without arguments writes the same reminder file, passes the same arguments and prints the same labels as before. Figures already noted from earlier runs can still be set beside new ones. I put the upper limit in `kMaxDays` as 365, because a look-ahead of a year already takes in practically every birthday, and a larger number would describe no different workload. The lower limit is 1, since zero days ahead invites each program to interpret the value in its own way.

Entry 30 of the sample shows the effect on the reminder file. At present it becomes `REM 3 Jul +14 MSG First30 Last30 has a birthday %b.` whatever the command line says. With `--days 30` it becomes `REM 3 Jul +30 MSG First30 Last30 has a birthday %b.`. On 10 June that birthday is 23 days away, so remind is silent about it in the first form and announces it in the second. In the same run natport receives `upcoming --days 30` and birthday receives `-W 30`, and the labels read `natport upcoming --days 30`, `birthday -W 30` and `remind, 30 days ahead`.

The string template for the reminder needs care, because `arg()` replaces the lowest-numbered marker that is left. The day fills `%1`, the month name `%2`, the look-ahead `%3`, and the two names fill `%4` and `%5`. For that reason the month can no longer share one `arg()` call with the names: the number has to come between them. The `%b` at the end is still safe, as no digit follows its percent sign, and remind expands it as it does now.

A wrong value has to stop the program and not fall back to 14, because a benchmark that quietly measures something else is misleading. `--days 0`, `--days 366` and `--days soon` all reach the same check, and each ends in a `qFatal` message that gives the permitted range and the text that was passed. This matches how the benchmark's shared helpers report a failure. A `--days` with no value at all, or an unknown option, is rejected by `parser.process()` itself.

A bare number deserves its own check. Someone may well type `bench_natport 30`, and the parser would accept that as a positional argument. Without a check the run would go ahead at 14 days, and only the labels would reveal it. Since the benchmark has no positional arguments, I refuse any that appear. This is a change for anyone who passes stray arguments today, because they are ignored at the moment, but such arguments have never had an effect.

The place of the call in `main` matters as well. Both `parser.process()`, when it prints the help or an error, and `qFatal` end the process without running the destructors of local objects. If `QTemporaryDir dir` already existed by then, its folder would stay on disk after every `--help`. So `DaysAhead` runs directly after the `QCoreApplication` is constructed and before the temporary folder is created.

The option concerns the speed comparison and not the peak memory part. That part asks how memory grows with the length of the file, so a different look-ahead would only blur its question. The comment at the top says so, because a reader could otherwise expect `--days` to apply to everything the benchmark prints.

The benchmark asserts nothing, so the checks are manual. A run without arguments should show the familiar labels with 14 in them, `--days 30` should show 30 in all three labels, and `--days 1` and `--days 365` should be accepted while 0 and 366 are refused. It still has to be checked that the installed versions of natport, birthday and remind accept the whole range from 1 to 365. I expect that they do, because each of them takes the look-ahead as an ordinary number of days.

@@ -3,10 +3,15 @@
 // file format, run in turns. Its peak memory: list --csv, upcoming, export
 // (ics, vcf) and check on a full file and on one 40 times as long.
 // Prints its figures; asserts nothing.
+//
+// `bench_natport --days N` makes the speed comparison for N days ahead in place
+// of 14, with N from 1 to 365. The peak memory part does not depend on it.
 
 #include "BenchSupport.h"
 #include "ChildRun.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -20,6 +25,10 @@
 constexpr int kRounds = 41;
 // The long file holds 32,767 * 40 = 1,310,680 records, which still fits an int.
 constexpr int kLongFactor = 40;
+// How many days ahead the speed comparison looks when --days is not given.
+constexpr int kDefaultDays = 14;
+// The most that --days takes: a year ahead already covers practically every birthday.
+constexpr int kMaxDays = 365;
 
 QString Natport()
 {
@@ -44,8 +53,9 @@
     return text;
 }
 
-// The same as reminders, each announced 14 days ahead.
-QByteArray ReminderLines(int records)
+// The same as reminders, each announced `days` days ahead. remind takes the look-ahead from its
+// file, not from its command line.
+QByteArray ReminderLines(int records, int days)
 {
     QByteArray text;
     // The C locale keeps the month names English whatever the user's locale, as remind expects
@@ -53,12 +63,14 @@
     const QLocale c = QLocale::c();
     for (int i = 0; i < records; ++i) {
         const BirthdayRecord r = bench::SampleRecord(i);
-        // Entry 30 becomes "REM 3 Jul +14 MSG First30 Last30 has a birthday %b.". No digit follows
-        // the % of %b, so arg() leaves it alone and remind fills it in. The year is left out, so
-        // the reminder recurs every year.
-        text += QStringLiteral("REM %1 %2 +14 MSG %3 %4 has a birthday %b.\n")
+        // With 14 days, entry 30 becomes "REM 3 Jul +14 MSG First30 Last30 has a birthday %b.". No
+        // digit follows the % of %b, so arg() leaves it alone and remind fills it in. The year is
+        // left out, so the reminder recurs every year.
+        text += QStringLiteral("REM %1 %2 +%3 MSG %4 %5 has a birthday %b.\n")
                     .arg(int(r.Day))
-                    .arg(c.monthName(int(r.Month), QLocale::ShortFormat), r.FirstName, r.LastName)
+                    .arg(c.monthName(int(r.Month), QLocale::ShortFormat))
+                    .arg(days)
+                    .arg(r.FirstName, r.LastName)
                     .toUtf8();
     }
     return text;
@@ -99,40 +111,72 @@
     }
 }
 
+// The days to look ahead: the value of --days, or kDefaultDays without it. Ends the program on
+// --help, on an argument it does not know and on a value out of range.
+int DaysAhead(const QCoreApplication& app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("days"),
+        QStringLiteral("Compare the programs N days ahead, from 1 to %1 (default %2).")
+            .arg(kMaxDays)
+            .arg(kDefaultDays),
+        QStringLiteral("N"), QString::number(kDefaultDays));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the speed and the peak memory of natport."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    // A bare "30" would otherwise go unnoticed, and the run would use the default.
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        qFatal("unexpected argument: %s", qPrintable(rest.front()));
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > kMaxDays)
+        qFatal("--days takes a whole number from 1 to %d, not \"%s\"", kMaxDays, qPrintable(text));
+    return days;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: --help or a refused argument ends the program
+    // without running destructors, which would leave the folder behind.
+    const int days = DaysAhead(app);
+    const QString ahead = QString::number(days);
     QTemporaryDir dir;
     const int records = bench::FullFileRecords;
     // This process stays in its own folder. RunChild changes to the given folder in the child, so
     // natport, which gets no file name, runs beside this Birthday.bdy.
     bench::WriteFile(dir.filePath(QStringLiteral("Birthday.bdy")), bench::SampleFile(records));
     bench::WriteFile(dir.filePath(QStringLiteral(".birthdays")), BirthdayLines(records));
-    bench::WriteFile(dir.filePath(QStringLiteral("birthdays.rem")), ReminderLines(records));
+    bench::WriteFile(dir.filePath(QStringLiteral("birthdays.rem")), ReminderLines(records, days));
 
     std::printf("bench_natport: %d birthdays, median of %d runs each, in turns\n", records,
                 kRounds);
     // natport has to stay first: the figures below take peers.front() as the baseline for the
     // ratios.
-    std::vector<Peer> peers{Peer{QStringLiteral("natport upcoming --days 14"),
+    std::vector<Peer> peers{Peer{QStringLiteral("natport upcoming --days %1").arg(ahead),
                                  Natport(),
-                                 {QStringLiteral("upcoming"), QStringLiteral("--days"), "14"}}};
+                                 {QStringLiteral("upcoming"), QStringLiteral("--days"), ahead}}};
     // An empty path means the program is not on the search path. It then gets no Peer, and the
     // benchmark goes on with the others.
     const QString birthday = bench::FindProgram(QStringLiteral("birthday"));
     if (birthday.isEmpty())
         std::printf("  birthday: not installed, skipped\n");
     else
-        peers.push_back(Peer{QStringLiteral("birthday -W 14"),
+        peers.push_back(Peer{QStringLiteral("birthday -W %1").arg(ahead),
                              birthday,
-                             {"-W", "14", "-f", dir.filePath(QStringLiteral(".birthdays"))}});
+                             {"-W", ahead, "-f", dir.filePath(QStringLiteral(".birthdays"))}});
     const QString remind = bench::FindProgram(QStringLiteral("remind"));
     if (remind.isEmpty())
         std::printf("  remind: not installed, skipped\n");
     else
-        peers.push_back(Peer{QStringLiteral("remind, 14 days ahead"),
+        peers.push_back(Peer{QStringLiteral("remind, %1 days ahead").arg(ahead),
                              remind,
                              {dir.filePath(QStringLiteral("birthdays.rem"))}});
     RunInTurns(peers, dir.path());
